The locker management window leaves no record of what it does with a locker. When a rent, renew or return is refused, when its form ends without saving, or when a locker turns out to be deleted or stored in another state than the list shows, nothing remains once the message box is closed. A locker missing from the reloaded list and a ledger period that ends before it starts also pass silently. Record these events in the program log, with optional detail on reloads, and keep renters' names and card numbers out. What the operator sees must stay the same.

The three action handlers share one shape. Each takes a locker from `currentLocker()`, checks it, shows a warning and returns if the check fails, and otherwise runs a form and calls `afterChange()` when the form returns true. None of these branches writes anything to a log. Once the operator closes the message box, nobody can tell which locker was involved, which state decided the refusal, or whether the form was opened at all.

The most useful missing fact sits in `currentLocker()`. It reads the stored row by 编号 because, as its comment says, the stored row decides and not the row as fetched. It never compares the two, though. The operator sees a locker listed as free, presses rent and is told it cannot be rented. The explanation is that the list is older than the database, and this function is the one place that holds both values at that moment.

Take a locker with id 12 and number A8, listed as 可用 but stored as 已租 with a card. Today a click on rent shows `kNotRentable` and returns, leaving no trace. With the new lines the same click shows the same warning, and the log gains two entries: "locker 12 (A8, 已租) was still listed as 可用", then "rent refused for locker 12 (A8, 已租) with a renter". Read together, they explain the refusal.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched by rules without touching the code. Its threshold is `QtInfoMsg`, so events worth keeping appear by default, while the reload timings are debug messages that somebody has to turn on. I avoid the warning level on purpose. A refusal or a stale list is ordinary business, and a test run or a desk set to treat Qt warnings as failures should not stop because of one.

The entries identify a locker by id, number and state. `Locker` also carries the renter's name and card, and I leave both out, since a log file tends to be copied to more places than the database. For renewal the presence of a renter still matters, because that handler tests `hasRenter()` and not the state alone. The refusal entry therefore says only "with a renter" or "without a renter", which is enough to separate a locker merely marked 已租 from one that somebody holds.

For refusals I put the log entry and the message box in one small helper, so the three handlers cannot drift apart in what they record. The entry is written before the box is shown. `ui::Msg::warning` probably blocks until the operator answers, and an entry written afterwards would carry the time of the answer and not of the refusal. The texts passed to the box are the same constants as now.

For the forms I keep the returned bool in a local, log it and then test it as before. The entry says "saved" or "not saved" and nothing finer, because false is all these calls report. It describes the locker as it was read before the form ran, so a successful rent shows the state 可用. If a form lets a database exception escape, no outcome entry follows. I accept that, because catching the exception here would mean taking a position on error handling that these handlers do not take today.

In the deleted case `currentLocker()` warns and then calls `afterChange(-1)`, which reopens the list. The listed state therefore has to be copied before that call, since the row index refers to the list as it was. I read the id and the state next to each other, before `lockerById()`. The mismatch check goes in an else branch, so a deleted locker produces one entry of its own and is never compared with a row that does not exist.

`afterChange()` looks for the locker by its 编号 after reopening the list, and today the loop simply ends if there is no match. That is legitimate: a locker just rented while only free ones are listed no longer passes the filter. It still looks odd to the operator, because the cursor does not return to the locker. A flag set inside the loop lets me record it with the number of lockers shown and `stateShown_`. The value -1 means no locker is wanted, so it must not produce this entry.

`openLedger()` has a quieter gap. It binds and opens whatever range it receives, without checking the order of the two days. With 2024-05-10 as the first day and 2024-05-01 as the last, the lower bound is 2024-05-10 and the upper bound is 2024-05-02, so no row can match. The operator sees an empty ledger, just as for a period without rentals. The new lines log "ledger period runs backwards: 2024-05-10 to 2024-05-01". I do not refuse or swap the dates, because that would change the result.

The debug entry for the ledger needs care with its row count. This dataset can return from `open()` after the first rows and read the remainder from the event loop, so the count at that point may be partial. I ask `reading()` and write "so far" or "in all" accordingly. The timing covers `open()` alone, which is how long the window waits. Reading everything first just to log a total would throw away the benefit of reading in slices, so I do not do it.

A test can install a Qt message handler and drive the window. It should pin down that a stale state gives the mismatch entry followed by the refusal, that matching states give no mismatch entry, and that a deleted locker gives its own entry and no "not selected" one. It should also check that a member's name and card never occur in the captured text, and that the recorded message boxes are the same as before. For the ledger, a reversed period should be logged and one with equal days should not.

@@ -20,8 +20,10 @@
 #include "platform/ui/msg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace velmo::lockers {
@@ -32,6 +34,29 @@
 // A choice of the two state boxes, not a stored state: the filters compare against it to skip the
 // state test. It comes first in both boxes, which is why run() selects index 0.
 const QString kAll = QStringLiteral("所有");
+
+// Debug messages (reload times and row counts) stay off until the logging rules switch them on.
+// Nothing here goes out as a warning: a refusal or a stale list is ordinary business.
+Q_LOGGING_CATEGORY(lcManagement, "velmo.lockers.management", QtInfoMsg)
+
+// A locker as log entries name it. The renter's name and card are left out on purpose, since a log
+// is copied to more places than the database.
+QString lockerForLog(const Locker& l) {
+    return QStringLiteral("locker %1 (%2, %3)").arg(QString::number(l.id), l.number, l.state);
+}
+
+// Logs a refused action with the stored values that decided it, then tells the operator. The entry
+// comes first so that its time is that of the refusal and not of the answer to the box.
+void warnRefused(const char* action, const Locker& l, const QString& text) {
+    qCInfo(lcManagement).noquote() << action << "refused for" << lockerForLog(l)
+                                   << (l.hasRenter() ? "with a renter" : "without a renter");
+    ui::Msg::warning(text);
+}
+
+// `l` is the locker as read before the form ran, so its state is the one before the action.
+void logOutcome(const char* action, const Locker& l, bool saved) {
+    qCInfo(lcManagement).noquote() << action << (saved ? "saved for" : "not saved for") << lockerForLog(l);
+}
 } // namespace
 
 // The three forms are only called through these pointers, and nothing here deletes them. The
@@ -159,8 +184,20 @@
 void TygglForm::openLedger(const DayRange& range) {
     ADOQ_ygcz.setSql(rentalLedgerSql(session_.dm().mainADOC(), range));
     range.bind(ADOQ_ygcz);
+    QElapsedTimer timer;
+    timer.start();
     ADOQ_ygcz.open();
+    const qint64 openMs = timer.elapsed();
     fetched_ = range;
+    // Such a period is opened like any other and matches no row, which on screen looks the same as
+    // a period without rentals.
+    if (!range.isValid())
+        qCInfo(lcManagement).noquote() << "ledger period runs backwards:" << range.firstText() << "to"
+                                       << range.lastText();
+    // open() may return after the first rows, so the count says whether more are to come.
+    qCDebug(lcManagement).noquote() << "ledger" << range.firstText() << "to" << range.lastText() << "opened in"
+                                    << openMs << "ms, rows read" << (ADOQ_ygcz.reading() ? "so far:" : "in all:")
+                                    << ADOQ_ygcz.totalCount();
 }
 
 void TygglForm::run() {
@@ -249,12 +286,18 @@
     const int r = ui::currentRecord(DBGrid1, ADODS_ygzt);
     if (r < 0) return std::nullopt;
     // The stored row decides, not the row as fetched.
-    auto l = lockerById(session_.dm().mainADOC(), ADODS_ygzt.integer(r, "编号"));
+    const qint64 id = ADODS_ygzt.integer(r, "编号");
+    const QString listed = ADODS_ygzt.text(r, "状态");
+    auto l = lockerById(session_.dm().mainADOC(), id);
     if (!l) {
+        qCInfo(lcManagement).noquote() << "locker" << id << "no longer exists but was still listed as" << listed;
         ui::Msg::warning(setup_text::kLockerGone);
         // -1 stands for no locker: the lists are reloaded to drop the stale row, and none is
         // searched out for selection.
         afterChange(-1);
+    } else if (l->state != listed) {
+        // Explains a refusal that contradicts what the operator sees in the list.
+        qCInfo(lcManagement).noquote() << lockerForLog(*l) << "was still listed as" << listed;
     }
     return l;
 }
@@ -263,12 +306,22 @@
 // a locker that no longer passes it, such as one just rented while only free ones are listed, is
 // not selected again.
 void TygglForm::afterChange(qint64 lockerId) {
+    QElapsedTimer timer;
+    timer.start();
     ADODS_ygzt.reopen();
+    qCDebug(lcManagement) << "locker list reloaded in" << timer.elapsed() << "ms, shown:"
+                          << ADODS_ygzt.recordCount() << "of" << ADODS_ygzt.totalCount();
+    bool selected = false;
     for (int r = 0; r < ADODS_ygzt.recordCount(); ++r)
         if (ADODS_ygzt.integer(r, "编号") == lockerId) {
             DBGrid1->setCurrentIndex(ADODS_ygzt.index(r, ADODS_ygzt.fieldIndex("衣柜编号")));
+            selected = true;
             break;
         }
+    // With -1 no locker was wanted, so there is nothing to report.
+    if (lockerId >= 0 && !selected)
+        qCInfo(lcManagement).noquote() << "locker" << lockerId << "not selected after the reload: not among the"
+                                       << ADODS_ygzt.recordCount() << "shown, state filter" << stateShown_;
     // Reloads the period last queried, not the one in the date boxes: if days 1 to 7 were fetched
     // and the boxes now say 1 to 31, the ledger still shows 1 to 7.
     if (fetched_.isValid()) openLedger(fetched_);
@@ -282,12 +335,14 @@
     const auto l = currentLocker();
     if (!l) return;
     if (l->state != data::words::kLockerFree) {
-        ui::Msg::warning(kNotRentable);
+        warnRefused("rent", *l, kNotRentable);
         return;
     }
     // The form gets the locker as just re-read, and the lists are reloaded only when it returns
     // true.
-    if (rent_->run(*l)) afterChange(l->id);
+    const bool saved = rent_->run(*l);
+    logOutcome("rent", *l, saved);
+    if (saved) afterChange(l->id);
 }
 
 void TygglForm::SpeedButton2Click() {
@@ -296,20 +351,24 @@
     // Renewal asks for a renter, while the return below asks only for the rented state:
     // returnLocker() also frees a locker without a renter, refunding nothing.
     if (!l->hasRenter()) {
-        ui::Msg::warning(kNotRentedRenew);
+        warnRefused("renew", *l, kNotRentedRenew);
         return;
     }
-    if (renew_->runFromManagement(*l)) afterChange(l->id);
+    const bool saved = renew_->runFromManagement(*l);
+    logOutcome("renew", *l, saved);
+    if (saved) afterChange(l->id);
 }
 
 void TygglForm::SpeedButton3Click() {
     const auto l = currentLocker();
     if (!l) return;
     if (!l->rented()) {
-        ui::Msg::warning(kNotRentedReturn);
+        warnRefused("return", *l, kNotRentedReturn);
         return;
     }
-    if (return_->runFromManagement(*l)) afterChange(l->id);
+    const bool saved = return_->runFromManagement(*l);
+    logOutcome("return", *l, saved);
+    if (saved) afterChange(l->id);
 }
 
 // Prints the list of the visible page and passes the condition it was loaded with; a list that is
